The window tests say that a replay watched with --play ends as --verify says it does, and that a file that is not a replay is refused as --verify refuses it. Neither claim is tested, because --verify is never run: the tests look for fixed pieces of text in the output of --play. The two modes could disagree on a score or on the reason for a refusal, and the tests would still pass. Please have the won golden replay and the refused file compared with what --verify reports for the same file, including its exit code.

The comment at the top of this file makes two promises, and both are relative to --verify: a watched replay ends as --verify says, and a bad file is refused as --verify refuses it. The checks do not go that far. For the sped-up replay they look for the level, ", won, score " and ": matched" in the output of --play. For the refused file they look for the prefix that ends in ": refused: ". In both cases the expected text is a literal in the test, so the other half of each comparison is missing.

The gap matters most in the parts of the text that the literals leave out. Suppose --play ended its line with ", won, score 4200: matched" while --verify gave 4300 for the same file. The present checks find ", won, score " and ": matched" and pass, because none of them reads the number. With the new comparison, the two line endings differ at the score and the test fails, showing both strings.

The refused file behaves the same way. It holds just "hello", and the present check accepts any reason after "quorvel: not-a-replay.qvreplay: refused: ". If --play gave one reason and --verify another, nothing would notice. The new check compares the text from that prefix to the end of the line, so a different reason fails. It also expects --verify to exit with 2, the code the test already expects from --play.

I could write the golden replay's score into the test as a constant, which is shorter. But that pins a number rather than the agreement of the two modes, and it has to be updated whenever the golden replay is recorded again. Asking --verify in the same test follows the promise directly and needs no upkeep. GameProcess already has what this takes: launch starts the program without waiting for a window, and waitForExit returns the exit code. The small verify helper is therefore just those two calls plus reading the two output files into a Verdict.

The order of reading needs care. Every launch that names no terminal sends its output to "stdout.txt" and "stderr.txt" in the current directory, so running --verify replaces what --play wrote. The first test already copies stdout into line before it checks the text, so verify can safely run after those checks. The refusal test reads stderr.txt directly inside its check, so I first copy it into errors and use that copy both for the old check and for the comparison. The comment on verify states this rule for whoever writes the next case.

I compare part of a line rather than the whole stream. A program that opens a window may well have other things on stderr, such as warnings from a sound or graphics library, and those say nothing about the replay. The restOfLine helper returns the text from a given start up to the end of that line, or an empty string when the start does not occur. One helper serves both cases: it starts at ", won, score " for the ending and at the refusal prefix for the bad file.

The empty result could hide a failure, since two empty strings compare equal. That does not happen here, because the existing checks stay and require the same start text in the output of --play. If --play lacks the text, the old check fails. If --verify alone lacks it, an empty string is compared with a non-empty one and the new check fails. A verify run that cannot launch leaves exitCode at -1, so it fails against the expected 0 or 2 instead of passing quietly.

Two things about --verify are inferred here. I assume that it takes the file as its next argument, as --play does, and that it reports an ending and a refusal in the same wording and on the same streams. The promise in the top comment makes this very probable, but it still has to be checked against the program. The 60000 ms limit is the one the sped-up replay already gets, and a run without a window probably needs far less.

In the refusal test the name of the bad file is now needed for writing it, for playing it, for the expected prefix and for verify, so I keep it in one constant, file. The expected prefix still comes out as the same text as before, and the expected exit code 2 for --play is unchanged. The top comment also gets a sentence saying that both claims are checked against --verify itself, which tells a reader why a second program run appears in these tests.

@@ -1,5 +1,6 @@
 // quorvel --play: a replay shown in the real window, its pace set by real key presses, ends as
 // --verify says it does; a file that is not a replay is refused as --verify refuses it.
+// Both are checked against --verify itself, run on the same file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,37 @@
     return watch;
 }
 
+// What --verify makes of a file: its exit code (-1 when it did not run or end) and what it wrote.
+struct Verdict {
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs --verify on a file. It writes "stdout.txt" and "stderr.txt" anew, so a test reads what
+// the watched game wrote there before it calls this.
+Verdict verify(const std::string& file) {
+    Verdict verdict;
+    qvtest::GameProcess game;
+    qvtest::GameLaunch check;
+    check.arguments = {"--verify", file};
+    if (game.launch(check)) {
+        verdict.exitCode = game.waitForExit(60000);
+        verdict.output = qvtest::fileText("stdout.txt");
+        verdict.errors = qvtest::fileText("stderr.txt");
+    }
+    return verdict;
+}
+
+// The text from where start first occurs to the end of that line, or "" when it does not occur.
+std::string restOfLine(const std::string& text, const std::string& start) {
+    const std::string::size_type from = text.find(start);
+    if (from == std::string::npos) {
+        return "";
+    }
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 TEST(WatchReplayWindowTest, AReplaySpedUpAndJumpedThroughEndsAsVerified) {
     qvtest::GameProcess game;
     ASSERT_TRUE(game.start(watching())) << "the replay did not start or show its window";
@@ -32,6 +64,9 @@
     EXPECT_NE(line.find(replay + ": level 1,"), std::string::npos) << line;
     EXPECT_NE(line.find(", won, score "), std::string::npos) << line;
     EXPECT_NE(line.find(": matched"), std::string::npos) << line;
+    const Verdict verdict = verify(qvtest::sourceDir() + replay);
+    EXPECT_EQ(verdict.exitCode, 0) << verdict.errors;
+    EXPECT_EQ(restOfLine(line, ", won, score "), restOfLine(verdict.output, ", won, score "));
 }
 
 TEST(WatchReplayWindowTest, BackspaceStopsIt) {
@@ -61,17 +96,22 @@
 }
 
 TEST(WatchReplayWindowTest, ARefusedFileSaysWhyAndExitsTwo) {
+    const std::string file = "not-a-replay.qvreplay";
     {
-        std::ofstream out("not-a-replay.qvreplay");
+        std::ofstream out(file);
         out << "hello";
     }
     qvtest::GameProcess game;
     qvtest::GameLaunch watch;
-    watch.arguments = {"--play", "not-a-replay.qvreplay"};
+    watch.arguments = {"--play", file};
     ASSERT_TRUE(game.launch(watch));
     EXPECT_EQ(game.waitForExit(20000), 2);
-    EXPECT_NE(qvtest::fileText("stderr.txt").find("quorvel: not-a-replay.qvreplay: refused: "), std::string::npos)
-        << qvtest::fileText("stderr.txt");
+    const std::string errors = qvtest::fileText("stderr.txt");
+    const std::string refusal = "quorvel: " + file + ": refused: ";
+    EXPECT_NE(errors.find(refusal), std::string::npos) << errors;
+    const Verdict verdict = verify(file);
+    EXPECT_EQ(verdict.exitCode, 2) << verdict.errors;
+    EXPECT_EQ(restOfLine(errors, refusal), restOfLine(verdict.errors, refusal));
 }
 
 } // namespace
